When a boolean, number or enum argument is given a wrong string, the error reason quotes that string at full length. A page that passes a whole message body where a role name belongs gets the entire body back, and the useful part, what was expected, sits after it. The user is shown this text as it stands. Quote strings of up to 200 bytes in full as today, and for longer ones quote only the beginning, visibly marked as cut and still valid UTF-8. Which values are accepted must not change, nor the rest of the wording.

The weakness is clearest in variant_named. When no entry of names equals name, it builds the reason by concatenating the whole of name between backticks and only then appends what expected_variants returns. Nothing limits name, which is whatever string the page sent, or the single key of a map. The list of accepted names is what helps someone fix the call, and it ends up behind the complete foreign text.

The other wrong-type reasons in this file have the same shape. ArgTraits<bool>::read hands the value to invalid_type, and so does the check in read_variant_index that the content of a single-key map is null. ArgTraits<std::uint64_t>::read leaves everything to read_strict_u64. The wording helpers describe a found string by its text, as in string "x", so a long string is probably repeated there in full too. I should still check that describe_json_value does no shortening of its own; if it does, cutting the string beforehand is harmless.

The tempting single place for a fix is with_context, because the reasons of the value readers pass through it. By then, however, the reason is one flat string, and limiting its length would cut off the tail, which is the part that says what was expected. with_context also cannot tell quoted input from our own wording. The cut therefore has to happen before the sentence is assembled, while the offending string is still separate. I add a small helper, shortened, for the text itself, and type_mismatch, which applies it to string values and then calls invalid_type. Other kinds of value go to invalid_type untouched.

For the number reader I do not want to repeat the u64 wording here. A string can never be read as a number by read_strict_u64, so passing it a shortened copy gives the same failure with less of the text in it. Values that are not strings still go to read_strict_u64 exactly as they arrive, so negative integers, fractions and valid numbers get the same result as before.

The comparison in variant_named must keep using the full name. Shortening happens only after the loop has found no match, so a long string cannot become equal to an accepted name by being cut, and a long accepted name would still match. The "string or map" error in read_variant_index is reached only after strings have been handled, so it never quotes one and needs no change.

The cut must not split a character. Messages are sent to the page as JSON strings, and half of a multi-byte character would be invalid UTF-8 there. Starting at byte offset 200, shortened steps back while the byte at the cut is a continuation byte. Take 199 ASCII letters followed by é and more text: é occupies offsets 199 and 200, so the cut moves from 200 to 199 and drops é whole. Input strings come from parsed JSON, so I assume they are valid UTF-8 to begin with.

As an example, take an enum with the names user and assistant and an argument of 5000 letters a. Today the reason is "unknown variant `", then all 5000 letters, then the closing backtick and the expected names. With the change it holds 200 letters and "..." before that same ending. The argument "User" gives "unknown variant `User`, expected `user` or `assistant`" both before and after, since its 4 bytes are far below the limit.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole, and one of 201 bytes is quoted as its first 200 bytes plus the dots. They should cover the é case, and a long string given to the boolean reader, the number reader, an enum, and the content of a single-key map, checking each time that the expected part still ends the message. A string just over the limit comes out slightly longer than it was because of the dots, which I accept in exchange for a simple rule.

@@ -1,7 +1,8 @@
 /*
  * Looks up one argument in a call's payload and checks the JSON type of the value found, giving
  * back the native value or an Error saying what was wrong. The value readers know neither key nor
- * command, so their reasons stay bare until with_context puts both in front.
+ * command, so their reasons stay bare until with_context puts both in front. A reason quotes only
+ * the beginning of a long string, so that what was expected stays in sight after it.
  */
 #include "commands/args.hpp"
 
@@ -45,6 +46,34 @@
 
 } // namespace args_detail
 
+namespace {
+
+// The longest string that a reason quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// `text` as a reason quotes it: whole, or its beginning followed by "..." when it is too long.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    std::size_t end = max_quoted_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before one would leave half
+    // a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// invalid_type for a value that may be a string of any length.
+std::string type_mismatch(const nlohmann::json& found, std::string_view expected)
+{
+    if (found.is_string())
+        return invalid_type(nlohmann::json(shortened(found.get_ref<const std::string&>())), expected);
+    return invalid_type(found, expected);
+}
+
+} // namespace
+
 Result<std::string> ArgTraits<std::string>::read(const nlohmann::json& value)
 {
     if (!value.is_string())
@@ -55,12 +84,15 @@
 Result<bool> ArgTraits<bool>::read(const nlohmann::json& value)
 {
     if (!value.is_boolean())
-        return Error { invalid_type(value, "a boolean") };
+        return Error { type_mismatch(value, "a boolean") };
     return value.get<bool>();
 }
 
 Result<std::uint64_t> ArgTraits<std::uint64_t>::read(const nlohmann::json& value)
 {
+    // No string is a number, so a shortened copy fails for the same reason with less text in it.
+    if (value.is_string())
+        return read_strict_u64(nlohmann::json(shortened(value.get_ref<const std::string&>())));
     return read_strict_u64(value);
 }
 
@@ -71,7 +103,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return i;
-    return Error { "unknown variant `" + name + "`, expected " + expected_variants(names) };
+    // Shortened only here: the comparison above needs the full name.
+    return Error { "unknown variant `" + shortened(name) + "`, expected " + expected_variants(names) };
 }
 
 } // namespace
@@ -91,6 +124,6 @@
         return variant;
     // {"user": null} gives the same index as "user", while {"user": 1} fails here.
     if (!value.begin().value().is_null())
-        return Error { invalid_type(value.begin().value(), "unit") };
+        return Error { type_mismatch(value.begin().value(), "unit") };
     return variant;
 }
